Preparing a cleanup run happens in one long function body. It merges the keeper identities, refuses bad selections, orders the requests, drops nested ones, assigns project folders to the request that holds them and adds up the bytes. These rules decide what a run removes and checks, yet none can be read or changed without following the locals of the others. Please restructure the preparation so that these rules stand apart, each with its own inputs and result. Refusal texts, request order, project assignments and byte totals must stay exactly as they are.

prepareRun turns the requests handed to the engine into the state a run starts from. Today its body does this in one sequence: it merges requiredKeepers, looks for a keeper inside the selection, collects owner paths, sorts by depth, copies project locations, filters nested requests, and later matches the projects and sums the bytes. Each step is short, but they share locals, and several of these locals live far longer than the step that needs them.

The sharing hides real ordering constraints. The acceptance loop moves each accepted request out of requests with std::move(requests[index]), so after that loop the vector holds a mixture of moved-from and skipped elements. The projects vector has to be filled before the loop for exactly this reason, while its comment only says that the locations are kept. Somebody who moves the project code next to its use further down would read moved-from requests, and the compiler would accept it.

The refusal path is awkward as well. The refuse lambda captures prepared by reference, stores the message and returns std::move(prepared), so each early return goes through a closure that empties the object it captured. It serves only the two keeper checks. The lambda exists because those checks sit inline; once they answer with a message or nothing, it has no purpose.

I therefore give the rules to free functions in an unnamed namespace right before prepareRun: gatherKeepers, outermostRequests and projectsByHolder. A small totalBytes goes beside positive, which it uses. What remains in prepareRun is a sequence of calls and assignments around the steps that are already a few lines long. Owner paths stay inline, because that loop already shows its whole input and its whole result in one glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs anything from a coordinator. The functions also cannot take or return a PreparedRun, since that struct is private to the class. That restriction helps here: each function works with requests, keepers or project locations alone, and only prepareRun decides which field of the prepared run receives the result.

gatherKeepers takes the requests and a keepers map to fill, and it answers with std::optional<std::string>. I considered returning the map and reporting the conflict separately, but then the caller would again have to pair two failures with two texts. With the optional, both messages stand next to the conditions that cause them, and prepareRun assigns the answer to prepared.refusal and returns if it is set. The order of the checks stays: all identities are compared first, and only then is the selection searched. A selection that fails both checks thus still gets "Retained comparison photo identities disagree. Analyze again."

When no request names a keeper, the present code skips building the matcher of selected paths. gatherKeepers keeps that with an early return on an empty map, so an ordinary cleanup does not pay for a PathMatcher it never asks. On a refusal, neither the present nor the new code has touched owner paths or run requests yet, so the returned object is filled to the same point.

outermostRequests combines ordering and filtering, because the filter is only correct on sorted input: a folder has to be accepted before anything inside it is looked at. It takes the vector by value and prepareRun passes std::move(requests), which makes the hand-over visible at the call. The elements that were skipped are then freed when the call ends instead of at the end of prepareRun. I also extend the comment above projects to say that accepting moves the requests away.

The present sort is a std::stable_sort that compares only the depth. The pairs hold the depth and the request index, the indices are distinct, and they are filled in ascending order. A plain std::sort on the pairs compares the depth first and the index second, which gives the same sequence without a comparator. Two requests of depth 5 at indices 0 and 3 come out as 0 and then 3 either way, so the screen order within a depth is kept.

A concrete selection shows the parts together. Suppose the first request is /Users/a/work/app/build with project root /Users/a/work/app and 200 bytes, and the second is /Users/a/work with no project and 500 bytes. Their depths are 6 and 4, since "/" counts as 1. The present lines order the second request first, accept it, and skip the first because it lies inside. The project walk then goes from build to app to work, finds the accepted path there, and stores the pair under /Users/a/work, because that path differs from the project root. The total is 500. The new functions give one accepted request, the same pair under the same key, and 500.

If the project root in that example were /Users/a/work itself, the accepted path would equal it and no pair would be stored. projectsByHolder keeps that comparison on the raw path, while the lookup uses NormalizedPath::normalize, exactly as now. I am tempted to normalise each location once and cut it at its slashes, but this could treat unusual paths differently from deletingLastPathComponent, so I leave the walk alone. An empty projects vector still returns before the index of accepted paths is built.

The total keeps its arithmetic literally. With sizes INT64_MAX - 10, 25 and -5, the first gives INT64_MAX - 10. For the second, 25 is greater than the remaining 10, so the sum is set to INT64_MAX, and the third counts as 0 and leaves it there. totalBytes starts from its own zero and the result is assigned to run.bytesTotal, which is 0 by default in a fresh CleanupRun, so adding and assigning amount to the same value.

The callers need no change. prepareRun keeps its signature, and it still runs on a worker for junk candidates. The new functions touch no shared state, so they are as safe there as the inline code. CleanupCoordinator::depth stays public and is called by its qualified name from the free function; the existing test expects 4 for /Users/a/b and is unaffected.

A test should pin the results through the engine, because the functions are local to the file. Useful cases are two requests that disagree about one keeper, a keeper inside a selected folder, a nested request listed before its parent, and several requests of equal depth whose outcome order must match the screen. A selection with a nested project should also check that the project is still examined with the folder that holds it. Since nothing observable is meant to change, these cases should hold before the work as well as after it.

@@ -23,6 +23,16 @@
 namespace {
 
 std::int64_t positive(std::int64_t bytes) { return std::max<std::int64_t>(bytes, 0); }
+
+// The bytes of all requests together, a negative size counted as 0; a sum too large stays at the largest value.
+std::int64_t totalBytes(const std::vector<CleanupRequest>& requests) {
+    std::int64_t total = 0;
+    for (const auto& request : requests) {
+        const std::int64_t bytes = positive(request.bytes);
+        total = bytes > INT64_MAX - total ? INT64_MAX : total + bytes;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -295,6 +305,76 @@
     return merged;
 }
 
+// The rules a run's requests are prepared by
+
+namespace {
+
+using ProjectLocations = std::vector<std::pair<FileURL, FileURL>>;  // request location, project root
+
+// Collects the keepers of every request in `keepers`. Answers why the selection is refused: two requests disagree
+// about a keeper's identity, or a keeper lies inside the selection; nothing when it may run.
+std::optional<std::string> gatherKeepers(const std::vector<CleanupRequest>& requests, FilePolicy::Keepers& keepers) {
+    for (const auto& request : requests) {
+        for (const auto& [path, identity] : request.requiredKeepers) {
+            auto [it, inserted] = keepers.emplace(path, identity);
+            if (!inserted && it->second != identity)
+                return "Retained comparison photo identities disagree. Analyze again.";
+        }
+    }
+    if (keepers.empty()) return std::nullopt;
+    PathMatcher selected;
+    for (const auto& request : requests) selected.insert(request.url.path);
+    for (const auto& [path, identity] : keepers) {
+        if (selected.contains(path)) return "The selection contains a retained comparison photo.";
+    }
+    return std::nullopt;
+}
+
+// The accepted requests, shallowest first and in screen order within a depth. A request at or inside an accepted
+// one goes with it.
+std::vector<CleanupRequest> outermostRequests(std::vector<CleanupRequest> requests) {
+    std::vector<std::pair<std::size_t, std::size_t>> ordered;  // depth, request index
+    ordered.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        ordered.emplace_back(CleanupCoordinator::depth(requests[i].url.path), i);
+    std::sort(ordered.begin(), ordered.end());
+
+    std::vector<CleanupRequest> outermost;
+    outermost.reserve(requests.size());
+    PathMatcher accepted;
+    for (const auto& [depth, index] : ordered) {
+        const std::string& path = requests[index].url.path;
+        if (accepted.contains(path)) continue;
+        accepted.insert(path);
+        outermost.push_back(std::move(requests[index]));
+    }
+    return outermost;
+}
+
+// The projects by the path of the accepted request that holds each: the one at its location or the nearest above.
+// A project whose root is that accepted request itself is left out.
+std::map<std::string, ProjectLocations> projectsByHolder(const std::vector<CleanupRequest>& accepted,
+                                                         const ProjectLocations& projects) {
+    std::map<std::string, ProjectLocations> held;
+    if (projects.empty()) return held;
+    std::map<std::string, std::string> index;  // normalised path, path as requested
+    for (const auto& request : accepted)
+        index.emplace(NormalizedPath::normalize(request.url.path), request.url.path);
+    for (const auto& [url, projectRoot] : projects) {
+        for (FileURL location = url;; location = location.deletingLastPathComponent()) {
+            const auto hit = index.find(NormalizedPath::normalize(location.path));
+            if (hit != index.end()) {
+                if (hit->second != projectRoot.path) held[hit->second].emplace_back(url, projectRoot);
+                break;
+            }
+            if (location.path.empty() || location.path == "/") break;
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 CleanupCoordinator::PreparedRun CleanupCoordinator::prepareRun(std::vector<CleanupRequest> requests,
                                                                std::optional<FileURL> application,
                                                                std::vector<CleanupEntryOutcome> refused) {
@@ -303,28 +383,11 @@
     prepared.run->refused = std::move(refused);
     prepared.handedIn.reserve(requests.size());
     for (const auto& request : requests) prepared.handedIn.push_back(request.url);
-    auto refuse = [&](std::string message) {
-        prepared.refusal = std::move(message);
-        return std::move(prepared);
-    };
-
-    // Retained keepers agree.
+
+    // Retained keepers agree, and none is inside the selection.
     FilePolicy::Keepers keepers;
-    for (const auto& request : requests) {
-        for (const auto& [path, identity] : request.requiredKeepers) {
-            auto [it, inserted] = keepers.emplace(path, identity);
-            if (!inserted && it->second != identity)
-                return refuse("Retained comparison photo identities disagree. Analyze again.");
-        }
-    }
-    // No keeper inside the selection.
-    if (!keepers.empty()) {
-        PathMatcher selected;
-        for (const auto& request : requests) selected.insert(request.url.path);
-        for (const auto& [path, identity] : keepers) {
-            if (selected.contains(path)) return refuse("The selection contains a retained comparison photo.");
-        }
-    }
+    prepared.refusal = gatherKeepers(requests, keepers);
+    if (prepared.refusal) return prepared;
 
     // Owner paths of every request, accepted or not.
     for (const auto& request : requests) {
@@ -332,27 +395,14 @@
         for (const auto& owner : request.ownerBundleIDs) prepared.ownerPaths[owner].insert(request.url.path);
     }
 
-    // Shallowest first, screen order within a depth.
-    std::vector<std::pair<std::size_t, std::size_t>> ordered;  // depth, request index
-    ordered.reserve(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) ordered.emplace_back(depth(requests[i].url.path), i);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    // Requests with a project folder are matched against the accepted ones below: their locations are kept.
+    // Requests with a project folder are matched against the accepted ones below: their locations are kept here,
+    // before accepting moves the requests away.
     std::vector<std::pair<FileURL, FileURL>> projects;  // request location, project root
     for (const auto& request : requests)
         if (request.projectRoot) projects.emplace_back(request.url, *request.projectRoot);
 
-    // A request at or inside an accepted one goes with it.
     CleanupRun& run = *prepared.run;
-    run.requests.reserve(requests.size());
-    PathMatcher accepted;
-    for (const auto& [depth, index] : ordered) {
-        const std::string& path = requests[index].url.path;
-        if (accepted.contains(path)) continue;
-        accepted.insert(path);
-        run.requests.push_back(std::move(requests[index]));
-    }
+    run.requests = outermostRequests(std::move(requests));
 
     // The uninstalled application first.
     if (application) {
@@ -366,30 +416,8 @@
     if (!keepers.empty())
         for (auto& request : run.requests) request.requiredKeepers = keepers;
 
-    // Requests with a project folder, under the accepted request that holds them.
-    if (!projects.empty()) {
-        std::map<std::string, std::string> index;
-        for (const auto& request : run.requests)
-            index.emplace(NormalizedPath::normalize(request.url.path), request.url.path);
-        for (const auto& [url, projectRoot] : projects) {
-            FileURL location = url;
-            while (true) {
-                auto hit = index.find(NormalizedPath::normalize(location.path));
-                if (hit != index.end()) {
-                    if (hit->second != projectRoot.path) run.nestedProjects[hit->second].emplace_back(url, projectRoot);
-                    break;
-                }
-                if (location.path.empty() || location.path == "/") break;
-                location = location.deletingLastPathComponent();
-            }
-        }
-    }
-
-    // Totals.
-    for (const auto& request : run.requests) {
-        const std::int64_t bytes = positive(request.bytes);
-        run.bytesTotal = bytes > INT64_MAX - run.bytesTotal ? INT64_MAX : run.bytesTotal + bytes;
-    }
+    run.nestedProjects = projectsByHolder(run.requests, projects);
+    run.bytesTotal = totalBytes(run.requests);
     run.application = std::move(application);
     return prepared;
 }
